The log says very little about the start-up file updates. The only line these passes write themselves is the warning for an error that ends a pass, and it names neither the pass nor the file being fetched. A pass that starts, completes or is cancelled leaves no trace of its own, and a download-if-needed file that is dropped because its name is already registered disappears silently. Please make the log tell this story, including which file each update message belongs to. Signals, return values and user-visible texts must stay as they are.

The one log statement in these lines is the `qCWarning` in the catch block of `runPass`. It writes `update pass ended:` and the exception text. The system pass and the background pass both go through `runPass`, so that line alone cannot say which of them failed. It also does not say how far the pass had got. Someone reading a log after a bad start-up has the error text and has to guess the rest.

The quiet paths are worse. When `m_cancelled` is set, `runPass` returns false without a word, and a normal end only emits a status for the window. A false result therefore has two causes, an error or a cancel, and only the error shows in the log. `cancel` itself is silent too, although it behaves differently depending on `m_running`: with a manager it stops the download, and without one it only sets the flag.

`RegisterDownIfNeedItems` has a different gap. `TFileDownManager::Add` returns true only when it really added the file, and the loop throws that result away. The registry compares upper-cased names, so suppose the list holds an enabled `data.pak` and an enabled `DATA.PAK`, both download-if-needed, and the registry is empty. Today the second item is dropped and nothing records it. With the result checked, the second item gives a debug line that names `"DATA.PAK"`, and the closing line reports 1 file added and 1 in the registry. Keeping the first entry is the documented rule, so this is not a warning, and the rule itself does not change.

For the pass I want a start line with the item count, a line as each file begins and ends, and one line for the way the pass finishes. The manager already emits `OnFileBegin` and `OnFileEnd` around each item, and its `CurrentItem()` names that item. I can therefore listen to the same signals that are forwarded as `fileStarted` and `fileFinished`. I keep those two signal-to-signal connections exactly as they are and put my own in front of them. Direct connections run in the order they were made, so the log names a file before any receiver reacts to it. Turning the forwards into lambdas that log and then emit would also work, but it would mix diagnostics into the part that receivers depend on.

The error line needs facts that are gone by the time the catch block runs, because the manager is local to the try block. So I keep the current file name and a count of begun files in locals declared before the try. The begin handler sets them, and the end handler clears the name. An empty name in the error line then means that the error came between files or before the first one, which is useful in itself. Reading `CurrentItem()` inside the catch block is not possible, and making the manager outlive the try only for a log line would disturb its lifetime for little gain.

Take a background pass that fails with the text `disk full` while its second file, `map.zip`, is being fetched. The present line reads `update pass ended: disk full`. The new one reads `update pass ended: disk full - pass background file "map.zip" files begun 2`. I keep the opening words and the exception text in place, so anything that searches the log for them still matches. I drop `noquote()` because it has no effect on the C strings, and I want the file name quoted and escaped, since it comes from the directory data.

`OnPrint` hands over an item together with its text, and the present lambda ignores the item, as its comment says. The status signal has no room for it, and changing that signal would touch every receiver. Logging the text with the item's file name at debug level keeps the link without altering the signal. The item is a pointer, so a small helper turns a null one into an empty name. The helper gives the file name only. I leave the URL out of my lines because an address may carry an access code that does not belong in a log file.

On levels, the start, the end, a cancel that reaches a manager and the registration summary are rare, so they are info. Lines per file and per message are debug, because an item may print many texts. A cancel without a manager is debug as well, since it may simply be a routine call between passes. That line probably also covers a slot that cancels on `passStarted`, before the pointer is set, and in that case it would explain why files were still fetched.

The wording of the end line matters. The manager confines an error of one item to that item, so reaching the end does not prove that every file arrived. I therefore write that the pass ran to its end, with the number of files begun, and do not claim success. The item count in the start line includes disabled items, because it is the same value that `passStarted` carries, so the two numbers may differ legitimately. I say so in the start line.

A test can install a message handler and run a pass over a `TServerInfo` without items. It should see a start line with 0 items, an end line with 0 files begun, the usual closing status and a true result. A second test can register two names that differ only in case and check the summary numbers as well as the entry that `Find` returns. Tests for the debug lines have to enable that level for the category first.

@@ -8,6 +8,21 @@
 namespace oru::update {
 
 using directory::TutDownType;
+
+namespace {
+
+// How the log lines call a pass.
+const char* passName(TutDownType pass) {
+    return pass == TutDownType::dtSystem ? "system" : "background";
+}
+
+// The file of an item for the log lines, empty without an item. The URL stays out of the log: it may carry an
+// access code.
+QString fileNameOf(const directory::TUpdateItem* item) {
+    return item ? item->FFileName : QString();
+}
+
+}  // namespace
 
 // Runs the system and the background pass through one routine, runPass, which is given the item
 // kind and the closing text. A pass builds a fresh manager, forwards its signals as this object's
@@ -20,10 +35,17 @@
 FileUpdatePasses::~FileUpdatePasses() = default;
 
 void FileUpdatePasses::RegisterDownIfNeedItems(const directory::TServerInfo& info) {
+    int added = 0;
     for (const auto& item : info.UpdateItems()) {
-        if (item->Enable() && item->FDownType == TutDownType::dtDownIfNeed)
-            m_fileDownManager.Add(item->FFileName, item->FUrl, item->FUPKind, item->FZip, false, item->FPath);
+        if (item->Enable() && item->FDownType == TutDownType::dtDownIfNeed) {
+            if (m_fileDownManager.Add(item->FFileName, item->FUrl, item->FUPKind, item->FZip, false, item->FPath))
+                ++added;
+            else
+                qCDebug(lcUpdate) << "download-if-needed file" << item->FFileName
+                                  << "skipped: the name is registered already";
+        }
     }
+    qCInfo(lcUpdate) << "download-if-needed files added:" << added << "in the registry:" << m_fileDownManager.Count();
 }
 
 bool FileUpdatePasses::UpdateSysFiles(directory::TServerInfo& info,
@@ -44,8 +66,12 @@
     // The flag makes the pass return false; the pointer is null between passes, and then there is
     // nothing to stop.
     m_cancelled = true;
-    if (m_running)
+    if (m_running) {
+        qCInfo(lcUpdate) << "update pass cancel requested at file" << fileNameOf(m_running->CurrentItem());
         m_running->Cancel();
+    } else {
+        qCDebug(lcUpdate) << "update pass cancel requested with no manager running";
+    }
 }
 
 bool FileUpdatePasses::runPass(TutDownType pass,
@@ -55,18 +81,38 @@
                                const QString& doneText) {
     // A cancel made before the pass does not carry over into it.
     m_cancelled = false;
+    // Declared outside the try, so the closing log lines can still tell how far the pass got.
+    const char* const name = passName(pass);
+    int filesBegun = 0;
+    QString currentFile;
     try {
         TUpdateManager manager(&info, m_settings);
         manager.HomePath = homeFolder;
         manager.RARDLLFile = rarLibraryFile;
+        const int items = pass == TutDownType::dtSystem ? info.SysFileCount() : info.BgFileCount();
+        qCInfo(lcUpdate) << name << "update pass starts, items (disabled ones included):" << items;
         // Sent before the download starts, so a receiver can set its range before the first file
         // signal.
-        emit passStarted(pass == TutDownType::dtSystem ? info.SysFileCount() : info.BgFileCount());
+        emit passStarted(items);
+        // Connected ahead of the forwarded signals, so the log names a file before a receiver acts.
+        connect(&manager, &TUpdateManager::OnFileBegin, this, [&] {
+            ++filesBegun;
+            currentFile = fileNameOf(manager.CurrentItem());
+            qCDebug(lcUpdate) << name << "update pass begins file" << currentFile;
+        });
+        connect(&manager, &TUpdateManager::OnFileEnd, this, [&] {
+            qCDebug(lcUpdate) << name << "update pass leaves file" << currentFile;
+            currentFile.clear();
+        });
         connect(&manager, &TUpdateManager::OnFileBegin, this, &FileUpdatePasses::fileStarted);
         connect(&manager, &TUpdateManager::OnFileEnd, this, &FileUpdatePasses::fileFinished);
-        // The manager's texts go out as normal messages, without the item they belong to.
+        // The manager's texts go out as normal messages, without the item they belong to; only the
+        // log keeps the two together.
         connect(&manager, &TUpdateManager::OnPrint, this,
-                [this](directory::TUpdateItem*, const QString& text) { emit status(TMessageType::mtNormal, text); });
+                [this, name](directory::TUpdateItem* item, const QString& text) {
+                    qCDebug(lcUpdate) << name << "update pass, file" << fileNameOf(item) << "message" << text;
+                    emit status(TMessageType::mtNormal, text);
+                });
         connect(&manager, &TUpdateManager::OnProgress, this,
                 [this](directory::TUpdateItem*, qint64 allSize, qint64 position) { emit progress(allSize, position); });
         connect(&manager, &TUpdateManager::OnBeginUpdateItem, this,
@@ -83,13 +129,18 @@
         manager.DownloadBy(pass);
     } catch (const std::exception& e) {
         // Nothing may leave the start-up step: an error ends the pass with its status.
-        qCWarning(lcUpdate).noquote() << "update pass ended:" << e.what();
+        qCWarning(lcUpdate) << "update pass ended:" << e.what() << "- pass" << name << "file" << currentFile
+                            << "files begun" << filesBegun;
         emit status(TMessageType::mtError, QStringLiteral("更新异常..."));
         return false;
     }
     // A cancelled pass ends without the closing text, even when DownloadBy returned normally.
-    if (m_cancelled)
+    if (m_cancelled) {
+        qCInfo(lcUpdate) << name << "update pass cancelled, files begun:" << filesBegun;
         return false;
+    }
+    // Not a claim that every file arrived: an error of one item ends that item only.
+    qCInfo(lcUpdate) << name << "update pass ran to its end, files begun:" << filesBegun;
     emit status(TMessageType::mtNormal, doneText);
     return true;
 }
